The status bar cuts long messages to the panel width. The whole text, error codes included, appears only in a tooltip, which cannot be copied, so anyone reporting a fault has to retype it. Right-clicking a bevelled panel should offer to copy that panel's whole text, unavailable while the panel is empty, or the non-empty texts of the whole bar as one tab-separated line.

`ShowText` gives the label an elided version of the text and puts the whole text in the tooltip. The comment there says this is meant for the error codes of a long message. That works for reading, but a tooltip offers no selection and disappears when the pointer moves. The elided label is no better as a source, because the part that was cut is missing from it. The full string is already held in `texts_`, so what is missing is only a way for the user to get it onto the clipboard.

I considered making the labels selectable with the mouse, but a selection would work on the label's own text, which is the elided one. Copying therefore has to read `texts_`. A context menu built from `QAction`s on each label, with `Qt::ActionsContextMenu`, does this without a new member or an event override, so the class declaration stays as it is. I attach the actions only to panels whose `bevel` is set: the others are blank spacers that nobody writes, and they have nothing worth copying. There is one "Copy" for the panel under the pointer and one "Copy All" for the bar, because a message is more useful in a report together with the link state and the codes beside it. I join the texts with tabs so that they stay on one line and remain separable, and I skip empty ones so that spacers leave no run of tabs.

Take a link state of "Connecting..  3/5". Today the label may show it cut, the tooltip holds all of it, and the panel has no copy command. With the new menu, "Copy" puts exactly "Connecting..  3/5" on the clipboard, double space included, however narrow the panel is. If the bar holds "Online", "0x00" and "Timeout" in that order and its other texts are empty, "Copy All" yields those three strings with a tab between each pair.

An empty panel needs care, because copying from it would silently replace the user's clipboard with nothing. `ShowText` handles the new text anyway, so it is the natural place to enable or disable "Copy". It can find that action as the first one on the label, provided the constructor adds it first, and it must tolerate spacers that have no actions. The constructor ends with `LayOutPanels`, which presumably runs `ShowText` for each panel and so sets the initial state; I still have to confirm that. "Copy All" stays enabled, since the rest of the bar may well have text when one panel is empty. Both actions read `texts_` when they are triggered, so a status that changes while the menu is open is copied in its newer form.

A test should set a message too long for its panel, trigger the first action of that panel's label and compare the clipboard with the full string. It should also check that the action is disabled after an empty text and enabled again after a new one, that a spacer has no actions, and that "Copy All" keeps the panel order and skips empty texts. The label's text and tooltip are set as before, so callers that read either of them get what they get today.

@@ -1,7 +1,11 @@
 #include "ui/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarnlight::ui {
@@ -41,6 +45,24 @@
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         panels_[i] = label;
         texts_[i] = QString::fromLatin1(kPanels[i].initialText);
+        if (kPanels[i].bevel) {
+            // Both copy the whole texts, not what the panels have room for.
+            auto* copy = new QAction(QStringLiteral("Copy"), label);
+            connect(copy, &QAction::triggered, this,
+                    [this, i] { QGuiApplication::clipboard()->setText(texts_[i]); });
+            auto* copyAll = new QAction(QStringLiteral("Copy All"), label);
+            connect(copyAll, &QAction::triggered, this, [this] {
+                QStringList filled;
+                for (const QString& text : texts_) {
+                    if (!text.isEmpty()) filled.append(text);
+                }
+                QGuiApplication::clipboard()->setText(filled.join(QLatin1Char('\t')));
+            });
+            // ShowText counts on "Copy" being the first.
+            label->addAction(copy);
+            label->addAction(copyAll);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     LayOutPanels();
 }
@@ -77,6 +99,9 @@
     // The whole text on resting the pointer, the error codes of a long
     // message included.
     label->setToolTip(text);
+    // An empty panel has nothing to copy; a spacer has no actions at all.
+    const QList<QAction*> actions = label->actions();
+    if (!actions.isEmpty()) actions.first()->setEnabled(!text.isEmpty());
 }
 
 void TStatusBar::LayOutPanels() {
